The collate tests in the engsh suite identify a failing case by argument position, so the language, sort and options are left out. The rejection checks repeat the same assertion for each bad argument list. Simplify both so that a failure shows the complete arguments.

The comparison loop builds its failure text by counting into `c.args`: `*(c.args.begin() + 3)` for the status check, and the same expression plus `*(c.args.begin() + 4)` for the output check. This arithmetic appears three times and assumes that the two compared texts always sit at positions 3 and 4. It also leaves out the language, the sort number and any option, which are the very things that decide the result. The rejection test has a different kind of repetition: five assertions differ only in their argument list, and each spells out the `Engsh` call, `.status` and the expected 2 again.

Take the row `collate 0 0 B a --nocase`. If its output is wrong, the present label is `B / a`, which would be the same without `--nocase`. If its status is wrong, the label is only `B`. For arguments such as `collate --nocase 1033 0 b A`, the option shifts everything by one, so the label becomes `0 / b` and names the sort number as if it were a text. Printing the whole list gives `{ "collate", "0", "0", "B", "a", "--nocase" }` for the first, and the second is equally complete.

I use `SCOPED_TRACE` with `::testing::PrintToString`, since GoogleTest already prints containers and one trace covers both assertions in the loop body. Correcting the offsets would need a special case for options placed first, and separate label fields would repeat data that the rows already hold. The leading `::` matters because `engine::testing` also exists, and an unqualified `testing` inside this namespace would find that one. For the rejections, a local array of argument vectors and one loop state the expected status once, with the same trace.

The checks themselves must stay as strict as they are. Every bad argument list still runs and must give status 2, including `70000`, `-1` and the ruble sign, whose comment stays beside its row. `EXPECT_EQ` does not stop the loop, so one failing list does not hide the next. The missing collation keeps its own assertions, because it expects status 1 and also checks for empty output.

@@ -37,21 +37,27 @@
       {{"collate", "0", "0", "B", "a", "--nocase"}, "1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const EngshRun result = Engsh(c.args);
-    EXPECT_EQ(result.status, 0) << *(c.args.begin() + 3);
-    EXPECT_EQ(result.out, c.expected) << *(c.args.begin() + 3) << " / " << *(c.args.begin() + 4);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
 TEST(EngshCollate, RejectsBadArguments) {
   // Status 2 marks arguments that cannot be read, such as 70000, which passes 16 bits. Status 1
   // below marks well-formed arguments naming a collation that does not exist.
-  EXPECT_EQ(Engsh({"collate", "1033", "0", "a"}).status, 2);
-  EXPECT_EQ(Engsh({"collate", "abc", "0", "a", "b"}).status, 2);
-  EXPECT_EQ(Engsh({"collate", "70000", "0", "a", "b"}).status, 2);
-  EXPECT_EQ(Engsh({"collate", "-1", "0", "a", "b"}).status, 2);
-  EXPECT_EQ(Engsh({"collate", "1033", "0", "a", "\xE2\x82\xBD"}).status,
-            2);  // ruble sign: not Windows-1252
+  const std::vector<std::string> unreadable[] = {
+      {"collate", "1033", "0", "a"},
+      {"collate", "abc", "0", "a", "b"},
+      {"collate", "70000", "0", "a", "b"},
+      {"collate", "-1", "0", "a", "b"},
+      {"collate", "1033", "0", "a", "\xE2\x82\xBD"},  // ruble sign: not Windows-1252
+  };
+  for (const auto& args : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Engsh(args).status, 2);
+  }
   const EngshRun no_collation = Engsh({"collate", "1033", "9", "a", "b"});
   EXPECT_EQ(no_collation.status, 1);
   EXPECT_EQ(no_collation.out, "");
